The desktop contract makes more promises about timers and notices than its desktop cases check. For timers they cover ticking while enabled and a timer that stops itself. For notices they cover order, thread and dead owners. A back end could stall timers or notices under a modal window, ignore an interval set on a running timer, keep ticking after the window is unloaded, or let an owner die in the middle of its notice, and these cases would still pass. Please cover those four behaviours, so that a new back end cannot get them wrong unnoticed.

The list that `DesktopContract` returns has two timer cases, `ATimerTicksWhileItIsEnabled` and `ATimerMayStopItself`, and two notice cases, `NoticesRunInOrderOnThisThread` and `NoticesOfDeadOwnersAreDropped`. Their names describe the basic life of a timer and of a notice. The interface promises more than that, and every back end is judged by running this list against a host of its own, so a promise without a case is one that a back end can break quietly.

From the interface I take five statements. Setting the interval of a running timer begins a new interval. Modal windows do not hold a timer up. Unloading the window ends its timer. Modal windows let notices through. While a notice runs, its owner is kept alive. Each of these can be observed with the windows, timers and queue that the cases already use, so the contract itself needs no change.

I write one case per statement instead of lengthening the existing ones. A case is reported by its name in the list, so a separate name tells the author of a back end which rule failed. Folding the modal check into `ATimerMayStopItself`, for example, would mix two unrelated reasons for failure.

For the interval I start the timer with 60000 ms, let 50 ms pass, and expect no tick. Then I set 20 ms without disabling the timer, let 200 ms pass, and expect at least 2 ticks. A back end that stores the new interval but lets the old one run out would have about a minute to go, so it would show 0 ticks and fail. One that restarts the interval could show up to about 10, and the lower bound of 2 leaves plenty of room for a slow machine.

For the modal window I enable the timer on `dlgAsync` first and only then show `dlgText` modally, because a timer that is already running is the one that could be stalled. The step given to `OnModal` sets `ticks` to 0, passes 200 ms and checks the count before it hides the window. Resetting inside the step matters: ticks that came while the dialog was opening would otherwise count as evidence. A stalled timer gives 0 there, and the expectation of at least 2 rejects it. Checking after `ShowModal` returns would be weaker, since a tick that arrives late, once the window has gone, could hide the fault.

The modal timer case switches the timer off at its end. Its handler refers to the local `ticks`, which is destroyed before the window that owns the timer, so I do not want a tick to arrive during the clean-up. The case for the new interval does the same. The unloading case needs no such step, because the end of the ticking is exactly what it checks.

For unloading, I first prove that the timer really ticks, with at least 2 ticks in 200 ms. Without that, a timer that never started would pass. Then `Unload` has to return true, which it should, because no `QueryUnload` handler is set to refuse. After that I set the count to 0 and pass another 100 ms, in which a timer at 20 ms that was still running could add about 5 ticks. The case expects 0. The window object stays alive throughout, so what is tested is the unloading and not the destruction.

A notice's owner is passed as a weak reference, and a queue might check that the owner is still there, then run the notice without holding on to it. The case makes that mistake visible by letting the notice itself release the last reference outside the queue. It then asks a `std::weak_ptr` whether the object has expired. If the queue only checked, the record reads "gone"; if it holds the owner for the duration of the call, it reads "kept", and `Seen{"kept"}` is what I expect. I do not check when the owner is released afterwards, because the interface says on which thread that happens but not at which exact moment.

`DeferredActionsWaitForModalWindows` covers the opposite rule for deferred actions, so the notice case belongs right behind it. A back end that sends both through the same path would be correct for one and wrong for the other. Inside the modal step the case posts a notice, records "posted", passes 50 ms, records "closing" and hides the window. The expected record is "posted", "notice", "closing". A queue that holds notices back would give "posted", "closing", and one that runs the notice straight from `Post` would give "notice", "posted", "closing". So the same comparison also covers the rule that `Post` never runs a notice itself, even on the UI thread.

In that step I use `PassTime` rather than `ProcessPending`. The interface allows `ProcessPending` to do nothing when it ran only milliseconds ago, and a case must not fail a back end for using that freedom. `PassTime` is defined as letting time pass with the event loop running, which is precisely the situation the rule is about. It probably works inside a modal step in every host, since a prepared step runs while the modal window's own event loop is active.

I leave some things alone on purpose. Ticks that are late are meant to come once and not once for each missed interval, but checking that means blocking the thread for a measured time, and the result would depend on the machine. Pop-up menus are also said not to hold up a timer, yet the host only lets a case choose a command in advance, with no step to run while the menu is open. Neither can be pinned down as reliably as the rest.

Besides the functions, the list has to name them, because a case that is not listed is never run. I place each entry in the same order as its function, so the timer cases stay together, the owner case follows the one about dead owners, and the modal notice case follows the modal deferral. The names use letters only, which keeps to the letters and digits that the names of parameterized tests are limited to. The existing entries keep their names and relative order, so anyone who selects a case by name still gets the same one.

@@ -40,6 +40,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
+// The first interval is far longer than the test, so any tick must come from the interval that was
+// set while the timer was running.
+void ANewIntervalCountsAtOnce(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgAsync");
+  Timer& timer = window->TimerNamed("tmrTimer");
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  host.PassTime(50);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(20);
+  host.PassTime(200);
+  EXPECT_GE(ticks, 2);
+  timer.SetEnabled(false);
+}
+
 // The handler disables its own timer. At a 10 ms interval, 200 ms could hold up to 20 ticks, so
 // exactly 1 tick shows that disabling inside a tick takes effect before the next one.
 void ATimerMayStopItself(ContractHost& host) {
@@ -54,6 +71,41 @@
   timer.SetEnabled(true);
   host.PassTime(200);
   EXPECT_EQ(ticks, 1);
+}
+
+void ATimerGoesOnUnderAModalWindow(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgAsync");
+  const auto dialog = host.TheDesktop().MakeWindow("dlgText");
+  Timer& timer = window->TimerNamed("tmrTimer");
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  // Only ticks that come while the modal window is up count, so the count starts again inside it.
+  host.OnModal("dlgText", [&](Window& modal) {
+    ticks = 0;
+    host.PassTime(200);
+    EXPECT_GE(ticks, 2);
+    modal.Hide();
+  });
+  dialog->ShowModal(window.get());
+  timer.SetEnabled(false);
+}
+
+// The window is unloaded but not destroyed, so it is the unloading that has to end the ticks.
+void ATimerEndsWithItsWindow(ContractHost& host) {
+  const auto window = ShowForm(host, "dlgAsync");
+  Timer& timer = window->TimerNamed("tmrTimer");
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  timer.SetInterval(20);
+  timer.SetEnabled(true);
+  host.PassTime(200);
+  EXPECT_GE(ticks, 2);
+  EXPECT_TRUE(window->Unload());
+  ticks = 0;
+  host.PassTime(100);
+  EXPECT_EQ(ticks, 0);
 }
 
 void TheClockGoesOn(ContractHost& host) {
@@ -146,6 +198,20 @@
   EXPECT_EQ(record.Take(), Seen{"alive"});
 }
 
+void ANoticeKeepsItsOwnerAlive(ContractHost& host) {
+  Record record;
+  auto owner = std::make_shared<int>();
+  const std::weak_ptr<int> watch = owner;
+  // The notice releases the last reference outside the queue, so only the queue can still hold the
+  // owner while the notice runs.
+  host.TheDesktop().Events().Post(owner, [&] {
+    owner.reset();
+    record.Add(watch.expired() ? "gone" : "kept");
+  });
+  host.Settle();
+  EXPECT_EQ(record.Take(), Seen{"kept"});
+}
+
 void DeferredActionsRunOutsideHandlers(ContractHost& host) {
   const auto window = ShowForm(host, "dlgText");
   Record record;
@@ -179,6 +245,23 @@
   EXPECT_EQ(record.Take(), Seen{"deferred"});
 }
 
+// Unlike a deferred action, a notice does not wait for the modal window to go. Posting it on this
+// thread must not run it at once either.
+void NoticesPassThroughModalWindows(ContractHost& host) {
+  const auto window = host.TheDesktop().MakeWindow("dlgText");
+  const auto owner = std::make_shared<int>();
+  Record record;
+  host.OnModal("dlgText", [&](Window& modal) {
+    host.TheDesktop().Events().Post(owner, record.Noting("notice"));
+    record.Add("posted");
+    host.PassTime(50);
+    record.Add("closing");
+    modal.Hide();
+  });
+  window->ShowModal(nullptr);
+  EXPECT_EQ(record.Take(), (Seen{"posted", "notice", "closing"}));
+}
+
 void MessagesAreAnswered(ContractHost& host) {
   // The host answers a message by its text, so the answer registered here comes back whatever
   // buttons and icon are asked for.
@@ -201,14 +284,19 @@
 
 std::vector<ContractCase> DesktopContract() {
   return {{"ATimerTicksWhileItIsEnabled", &ATimerTicksWhileItIsEnabled},
+          {"ANewIntervalCountsAtOnce", &ANewIntervalCountsAtOnce},
           {"ATimerMayStopItself", &ATimerMayStopItself},
+          {"ATimerGoesOnUnderAModalWindow", &ATimerGoesOnUnderAModalWindow},
+          {"ATimerEndsWithItsWindow", &ATimerEndsWithItsWindow},
           {"TheClockGoesOn", &TheClockGoesOn},
           {"ProgressStaysWithinItsBounds", &ProgressStaysWithinItsBounds},
           {"TheClipboardHoldsText", &TheClipboardHoldsText},
           {"NoticesRunInOrderOnThisThread", &NoticesRunInOrderOnThisThread},
           {"NoticesOfDeadOwnersAreDropped", &NoticesOfDeadOwnersAreDropped},
+          {"ANoticeKeepsItsOwnerAlive", &ANoticeKeepsItsOwnerAlive},
           {"DeferredActionsRunOutsideHandlers", &DeferredActionsRunOutsideHandlers},
           {"DeferredActionsWaitForModalWindows", &DeferredActionsWaitForModalWindows},
+          {"NoticesPassThroughModalWindows", &NoticesPassThroughModalWindows},
           {"MessagesAreAnswered", &MessagesAreAnswered},
           {"NoKeyIsHeld", &NoKeyIsHeld}};
 }
